When UTIL_BUFFERS$ sets how many pages of each utility file stay in memory, the bound on a pass's worker buffers ignores it and assumes the automatic budget. The bound should reflect the memory those pages take, so passes neither overcommit nor hold back needlessly.

The comment in planStepHistory says that a pass's buffers may take the workers' needs and half of what the resident blocks leave. The code computes what they leave as free - total minus budget, whatever the options say. A few lines further down, the capacity of each file comes from o.utilBuffers when that option is positive, and budget plays no part in it. The comment therefore holds for the automatic plan, but with UTIL_BUFFERS$ the bound is derived from memory that the resident blocks do not actually take.

Suppose free - total is 1000 MB, budget is 600 MB, and four workers remain with a largest need of 100 MB each. Today bufferBytes is 400 + 0.5 * 400 = 600 MB for any UTIL_BUFFERS$ value. If the given pages take 900 MB, only 100 MB is left beside them, yet the bound still hands out 200 MB beyond the workers' needs. With the new lines it is 400 + 0.5 * 100 = 450 MB. If the pages take only 10 MB, the bound rises to 400 + 0.5 * 990 = 895 MB. A pass that would exceed the bound runs on fewer workers or on the calling thread, so too low a value costs speed.

givenBuffersFit already works out the size of the pages, including a pointer per page and the planned files that a small group lacks. I move that sum into a helper that both places use, so the check and the bound cannot drift apart. I take the figure before fitWorkers runs, because total and the check are based on the worker count at that point. I leave the budget passed to fitWorkers alone: changing it would alter how many workers are chosen, which is a separate decision.

The given pages can take more than free - total, so the remainder has to be clamped at zero after the subtraction; the bound then falls back to the workers' needs alone. The figure assumes that every given page gets filled, which is cautious for small files. A test should pin bufferBytes for a small and a large UTIL_BUFFERS$ value, for the clamped case, and for the option unset, where the result must stay as it is.

@@ -120,18 +120,24 @@
   return total + (plannedFiles(files, workers) - files.count) * *largest;
 }
 
-// UTIL_BUFFERS$= keeps that many pages of each utility file in memory, which must fit it.
-bool givenBuffersFit(const EngineOptions& o, const UtilFileArray& files,
-                     const PassWorkers& workers) {
-  if (o.utilBuffers <= 0 || files.count == 0) return true;
+// Bytes of the pages UTIL_BUFFERS$= keeps of the planned files, and of the pointers to them.
+double givenBufferBytes(const EngineOptions& o, const UtilFileArray& files,
+                        const PassWorkers& workers) {
   int64_t largest = 0;
   const int64_t bytes = plannedTotal(
       files, workers,
       [](const UtilFileRecord& f) { return static_cast<int64_t>(f.pageLength + sizeof(void*)); },
       &largest);
+  return static_cast<double>(bytes) * o.utilBuffers;
+}
+
+// UTIL_BUFFERS$= keeps that many pages of each utility file in memory, which must fit it.
+bool givenBuffersFit(const EngineOptions& o, const UtilFileArray& files,
+                     const PassWorkers& workers) {
+  if (o.utilBuffers <= 0 || files.count == 0) return true;
   const long long pages = static_cast<long long>(o.utilBuffers) * plannedFiles(files, workers);
   return optionFitsMemory("UTIL_BUFFERS$", std::to_string(o.utilBuffers),
-                          static_cast<double>(bytes) * o.utilBuffers,
+                          givenBufferBytes(o, files, workers),
                           hostMsgText(848, 6156, {pages}));
 }
 
@@ -170,10 +176,12 @@
       [&](const UtilFileRecord& f) { return workerNeed(o, f, E, steps, widestEffect(g, f)); },
       &largest);
   const double budget = residentBudget(free, total);
+  // What the resident blocks may take: the pages UTIL_BUFFERS$= gives, else the budget.
+  const double resident = o.utilBuffers > 0 ? givenBufferBytes(o, files, workers) : budget;
   fitWorkers(o, workers, budget, total, largest);
   // A pass's buffers of every worker may take their needs and half of what the resident
   // blocks leave.
-  const double left = std::max<double>(static_cast<double>(free - total), 0.0) - budget;
+  const double left = std::max<double>(static_cast<double>(free - total) - resident, 0.0);
   workers.bufferBytes = static_cast<double>(workers.count * largest) + 0.5 * left;
   for (int32_t i = 0; i < files.count; ++i) {
     UtilFileRecord& f = files.records[i];
